Subtracting bit images is slow where regions are narrow or rows are short. The first and last destination byte of each row are put together one bit at a time, even when all eight of their pixels belong to the region. Up to 15 whole bytes per row are then left to the scalar loop. For small regions, this is most of the work.

Make partial edge bytes cheap, treat edge bytes that lie wholly in the region like the bytes between them, and leave at most three whole bytes per row to the scalar loop in the vector version. Results must stay the same, bits beside the region must be kept, and bytes of the other image without region pixels must still not be read.

In `subtractRows`, the lambda `subtractEdge` builds the bits that one destination byte meets by looping over `b` from 0 to 7. Each turn computes a bit index `i`, tests it against `within`, against 0 and against `otherLast`, and then picks a single bit out of the other image. A row that spans more than one byte goes through this loop twice, and a row within one byte goes through it once. For a wide region that cost disappears among the blocks, but for a narrow one it is nearly everything the kernel does.

The edges are also treated as partial when they are not. With `dst.bit` equal to 0 and a width that is a multiple of 8, both masks are 0xFF and no neighbouring pixel needs protection. Even so, `Form::bytes` is called for bytes 1 up to `last`, so the two outer bytes still take the bitwise route. `Vectors::bytes` then handles blocks of 64 and 16 bytes and hands whatever is left, up to 15 bytes, to `subtractBytes`.

Two aligned examples show how this adds up. A width of 32 with both bit offsets at 0 gives `last` equal to 3, so today there are two edge loops of eight turns and two scalar bytes, and no block at all. A width of 136 covers 17 bytes, but the range passed on is 1 to 16. That is 15 bytes, one too few for a block of 16, so the entire row is done without vectors.

The edge does not need a loop, because `ShiftedRow` already describes how a destination byte is composed: the low part comes from `bytes[k] >> shift` and the rest from `bytes[k + 1] << (8 - shift)`. What keeps me from calling `byte` at an edge is the rule about reading, since one of those two source bytes may hold no pixel of the region. I therefore want a variant that takes the mask and reads a source byte only if the mask has a bit that comes from it. The bits from the low source byte are `0xFF >> shift`, and those from the next one are the remaining bits of the mask.

That condition is enough to replace the tests against 0 and `otherLast`. Every bit set in an edge mask is a pixel of the region, so the source byte it comes from holds a pixel of the region too. When `shift` is 0, the low part covers all eight bits and the next byte is never touched. This relies on a width of at least 1, which the present mask arithmetic also needs. `bit_compound.cpp` passes `roiSize.width` straight through, so it probably rejects empty regions first, and that is worth checking.

A small case confirms the arithmetic. Take `dst.bit` 3, `other.bit` 1 and a width of 4, with the other byte 0x0A, the destination byte 0xFF, and the other image as subtrahend. The mask is 0x78, `distance` is -2 and the shift is 6. The present loop finds bits 3 and 5 set, which is 0x28, and writes 0xD7. In the new form the low part would be 0x03, which does not meet 0x78, so the byte before the row is not read. The other part is 0x0A shifted left by 2, again 0x28, and the byte written is again 0xD7.

For edges that lie wholly in the region, I extend the range given to `Form::bytes` instead of adding a special case inside the edge function. The range starts at 0 if the first mask is 0xFF and ends at `last + 1` if the last mask is 0xFF; otherwise the masked byte function handles that edge. Reading stays within the rule, because all eight pixels of such a byte are in the region, so both source bytes it meets hold region pixels. The masks do not depend on the row, so these decisions are made once before the loop.

A region within a single destination byte gets its own loop over the rows. Its mask is the intersection of the first and last masks, and there is no middle part to consider. This also takes the `last == 0` test out of the general loop, which then reads as an optional first edge, the whole bytes and an optional last edge.

For the leftover bytes, I continue `subtractBlocks` with sizes 8 and 4. `load` and `store` in `lanes.h` have their own paths for blocks of 8 bytes and handle 4 bytes as well, so the shifting code serves unchanged. At most three bytes then remain for the scalar loop. The usual trick of one last block overlapping the previous one is ruled out, because the destination is an operand: with the other image as minuend, a set bit over a clear one becomes 1 the first time and 0 the second. A staged partial load would work but adds copies through memory. Since `subtractBlocks` divides `N` by 4 to count words, I also want a static assertion that rejects a size that is not made of whole words.

With that, the row of 32 aligned pixels becomes a single block of 4 bytes, and the row of 136 becomes one block of 16 plus one scalar byte. `Scalar::bytes` has no blocks, but it also gains from the cheaper edges and from the wider range, because both versions share `subtractRows`. It remains a useful reference for the vector version.

A test should compare `subtractBits` with `subtractBitsScalar` and with a plain per-pixel model, for both roles, all 64 pairs of bit offsets, and widths from 1 to a little over 600. That range covers every block size and every leftover. The model matters because the two versions share the edge code and would share a mistake in it. The test should also check that destination bits beside the region survive, and place the other image directly against unreadable memory on either side, so that reading a byte without region pixels fails at once.

@@ -20,12 +20,23 @@
         const int low = bytes[k] >> shift;
         return shift == 0 ? low : low | bytes[k + 1] << (8 - shift);
     }
+
+    /// The same where only the bits set in `within` count, at most eight. A byte that holds none of them is not read; the
+    /// other bits of the result have no meaning.
+    int byteWithin(std::ptrdiff_t k, int within) const {
+        const int lowBits = 0xFF >> shift;
+        int bits = 0;
+        if ((within & lowBits) != 0) bits = bytes[k] >> shift;
+        if ((within & ~lowBits) != 0) bits |= bytes[k + 1] << (8 - shift);
+        return bits;
+    }
 };
 
 /// Whole bytes from k on, N at a time; the first byte that is left. The words of N bytes and of the N bytes one further on
 /// hold all bits, and no byte is read that has none.
 template <OtherOperand role, int N>
 std::ptrdiff_t subtractBlocks(ShiftedRow other, Lum8u* dst, std::ptrdiff_t k, std::ptrdiff_t end) {
+    static_assert(N >= 4 && N % 4 == 0, "a block is made of whole 32-bit words");
     const auto words = [](const Lum8u* place) {
         return load<N / 4>(reinterpret_cast<const std::uint32_t*>(place));
     };
@@ -43,11 +54,22 @@
     for (; k < end; ++k) dst[k] = static_cast<Lum8u>(difference<role>(other.byte(k), int{dst[k]}));
 }
 
+/// Byte k alone, and of it the bits set in `within`, which are all pixels of the region; the others are kept.
+template <OtherOperand role>
+void subtractWithin(ShiftedRow other, Lum8u* dst, std::ptrdiff_t k, int within) {
+    const int own = dst[k];
+    const int value = difference<role>(other.byteWithin(k, within), own);
+    dst[k] = static_cast<Lum8u>((value & within) | (own & ~within));
+}
+
 template <OtherOperand role> struct Vectors {
     static void bytes(ShiftedRow other, Lum8u* dst, std::ptrdiff_t k, std::ptrdiff_t end) {
-        // 64 bytes per iteration, then 16; tail: scalar, since dst is read and must not be visited twice
+        // 64 bytes per iteration, then 16, then at most one block of 8 and one of 4; tail: up to 3 bytes, scalar, since
+        // dst is read and must not be visited twice
         k = subtractBlocks<role, 64>(other, dst, k, end);
         k = subtractBlocks<role, 16>(other, dst, k, end);
+        k = subtractBlocks<role, 8>(other, dst, k, end);
+        k = subtractBlocks<role, 4>(other, dst, k, end);
         subtractBytes<role>(other, dst, k, end);
     }
 };
@@ -57,35 +79,33 @@
     }
 };
 
-/// The first and the last byte of dst may hold other pixels, and their bits may end before the bytes that they meet.
+/// The first and the last byte of dst may hold other pixels, which are kept. In a row of several bytes, an edge byte that
+/// holds none is taken together with the whole bytes between.
 template <OtherOperand role, class Form>
 void subtractRows(BitImage<const Lum8u> other, BitImage<Lum8u> dst, std::ptrdiff_t width,
                   std::ptrdiff_t height) {
     const int distance = other.bit - dst.bit;
     const std::ptrdiff_t last = (dst.bit + width - 1) >> 3;
-    const std::ptrdiff_t otherLast = (other.bit + width - 1) >> 3;
-    const int firstBits = 0xFF << dst.bit;
+    const int firstBits = (0xFF << dst.bit) & 0xFF;
     const int lastBits = 0xFF >> (7 - ((dst.bit + width - 1) & 7));
+    const auto otherRow = [&](std::ptrdiff_t y) {
+        return ShiftedRow{other.bytes.row(y) + (distance >> 3), distance & 7};
+    };
+    if (last == 0) {
+        for (std::ptrdiff_t y = 0; y < height; ++y)
+            subtractWithin<role>(otherRow(y), dst.bytes.row(y), 0, firstBits & lastBits);
+        return;
+    }
+    const bool firstIsWhole = firstBits == 0xFF;
+    const bool lastIsWhole = lastBits == 0xFF;
+    const std::ptrdiff_t wholeBegin = firstIsWhole ? 0 : 1;
+    const std::ptrdiff_t wholeEnd = lastIsWhole ? last + 1 : last;
     for (std::ptrdiff_t y = 0; y < height; ++y) {
-        const Lum8u* const bytes = other.bytes.row(y);
+        const ShiftedRow from = otherRow(y);
         Lum8u* const out = dst.bytes.row(y);
-        const auto subtractEdge = [&](std::ptrdiff_t k, int within) {
-            int bits = 0;
-            for (int b = 0; b < 8; ++b) {
-                const std::ptrdiff_t i = 8 * k + b + distance;
-                const bool inside = (within >> b & 1) != 0 && i >= 0 && (i >> 3) <= otherLast;
-                bits |= inside && (bytes[i >> 3] >> (i & 7) & 1) != 0 ? 1 << b : 0;
-            }
-            const int value = difference<role>(bits, int{out[k]});
-            out[k] = static_cast<Lum8u>((value & within) | (out[k] & ~within));
-        };
-        if (last == 0) {
-            subtractEdge(0, firstBits & lastBits);
-            continue;
-        }
-        subtractEdge(0, firstBits & 0xFF);
-        Form::bytes({bytes + (distance >> 3), distance & 7}, out, 1, last);
-        subtractEdge(last, lastBits);
+        if (!firstIsWhole) subtractWithin<role>(from, out, 0, firstBits);
+        Form::bytes(from, out, wholeBegin, wholeEnd);
+        if (!lastIsWhole) subtractWithin<role>(from, out, last, lastBits);
     }
 }
 
